The tests for the stored JSON form of a voice provenance only exercise `toJson` and `fromJson`. The program also has a second route, `writeJson` and `readJson`, which handles the same stored form as bytes without building a tree, and nothing here touches it. If the two routes drift apart, a record saved through one could be misread through the other without any test failing. Please cover the byte route as well: its output should match the compact tree output, records should survive the round trip, and malformed records should fail just as they do through the tree.

The stored-form test builds a `VoiceProvenance` from arbitrary strings, turns it into a `QJsonObject` with `toJson`, and expects `fromJson<VoiceProvenance>` to return an equal record. It then clears the reason and checks that `toJson` leaves the key out. The file comment describes the stored form in the same terms, as something that goes through `toJson` and `fromJson`. That is accurate for the tests, but it covers only half of what the type offers.

The type also declares `writeJson` for a `json::Writer` and `readJson` for a `json::Reader`. The writer promises the bytes that `QJsonDocument::Compact` gives for the same tree, and `readJson` promises the results that `fromJson` gives on the tree parsed from the same text. Those promises are easy to break. The writer needs its keys in ascending order, while `QJsonObject` sorts them by itself, and the streaming reader probably has its own list of members. A field swapped or forgotten on that side would leave the present checks passing.

Since both promises are stated relative to the tree route, I want the tests to use the tree route as the reference. The alternative is to spell out expected byte strings by hand. That would duplicate the key order and the escaping rules in the test, and it would say less about what matters, which is that the two routes agree. So a small helper, `compact`, gives the tree's bytes, and the written bytes are compared with those.

Two more helpers keep the checks short. `streamedBytes` runs the writer and expects `take()` to yield bytes, because an empty optional there means that the writer refused the document. `readStreamed` reads a byte array and also expects `reader.finish()` to hold. That second expectation matters for failed records too: `readJson` is meant to read a begun value to its end even when decoding fails, so a reader that stops at the first bad member should be caught.

The existing stored record makes a good first example. Its voices, providers and models are `any`, `thing`, an empty string, `goes`, `here` and `x`, with the reason `why`. Today it only passes through the object. With the new checks it must also be written as `{"actualModel":"x","actualProvider":"here","actualVoice":"goes","fallbackReason":"why","requestedModel":"","requestedProvider":"thing","requestedVoice":"any"}` and be read back equal. The empty model is useful here, because it shows that the byte route does not apply the report checks to stored data either. Once the reason is reset, the bytes must not contain `fallbackReason` at all, and reading them must give a record without a reason.

The parameterised report test already produces a parsed record for every accepted row, so I can reuse those records for free. Each of them goes through `streamedBytes`, is compared with the compact tree form, and is read back. This brings in values that the stored record lacks, for instance a model made of `e` followed by a combining accent, repeated 256 times. Rejected rows have no record to write, so these checks belong inside the existing `if (provenance)` block and leave the acceptance check untouched.

Round trips only cover well-formed input, so the failing side needs a test of its own. I take the valid event and a few variants: a null reason, a numeric reason, a numeric voice, a null model and a missing model. Each one is decoded from the object and from its bytes, and the two outcomes must agree. On success the records must be equal, and on failure the `kind` and `codingPath` of the errors must match. I leave `debugDescription` out of the comparison, since it is text for people and the other two fields already identify the failure. The base event also carries `type`, which is not a field of the record, so the loop confirms that unknown keys are skipped.

Agreement alone has a weakness: if both routes wrongly accepted a number as a voice, the loop would still pass. I therefore pin one outcome absolutely. With `actualVoice` set to 1, reading the bytes must fail with `DecodingError::Kind::typeMismatch`.

A repeated key is the last edge case, and it cannot come from `event`, because a `QJsonObject` holds each key once. I build the text by putting `{"actualVoice":1,` in front of the written bytes without their opening brace. The later value counts, so the record must come back whole, with the earlier type error forgotten. A reader that keeps the first failure would reject this text although Qt's parser ends up with a good object.

No existing expectation has to be loosened, and the rows themselves stay as they are. The file comment does have to change, because it counts two plain tests and names only one route for the stored form. I reword it to name both pairs of functions and to say that they have to agree.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON report events to VoiceProvenance::fromJSON and checks which ones it accepts and which
  * fallback reason it keeps. One valid event is the base, and every table row changes it in a
- * single respect, so a failing row points at one rule. Two plain tests then cover equality between
- * records and the stored JSON form, which goes through toJson and fromJson and does not apply the
- * checks made on reports.
+ * single respect, so a failing row points at one rule. Plain tests then cover equality between
+ * records and the stored JSON form, which does not apply the checks made on reports. That form goes
+ * through toJson and fromJson, and also through writeJson and readJson, which work on bytes without
+ * a tree and have to agree with the first pair.
  */
 #include "model/VoiceProvenance.h"
 
@@ -47,6 +48,29 @@
     return object;
 }
 
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray streamedBytes(const VoiceProvenance &provenance)
+{
+    json::Writer writer;
+    writeJson(writer, provenance);
+    const std::optional<QByteArray> bytes = writer.take();
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(QByteArray());
+}
+
+Decoded<VoiceProvenance> readStreamed(const QByteArray &bytes)
+{
+    json::Reader reader { QByteArrayView(bytes) };
+    auto decoded = readJson<VoiceProvenance>(reader, {});
+    // Holds for a failed record too: a value that was begun is read to its end.
+    EXPECT_TRUE(reader.finish());
+    return decoded;
+}
+
 struct ReportCase {
     const char *name;
     QJsonObject event;
@@ -73,6 +97,9 @@
         // alters the requested one.
         EXPECT_EQ(provenance->actualVoice, row.event.value("actualVoice"_L1).toString());
         EXPECT_EQ(provenance->fallbackReason, row.reason);
+        const QByteArray bytes = streamedBytes(*provenance);
+        EXPECT_EQ(bytes, compact(toJson(*provenance)));
+        EXPECT_EQ(readStreamed(bytes), *provenance);
     }
 }
 
@@ -126,8 +153,41 @@
     const QJsonObject object = toJson(stored);
     EXPECT_EQ(object.value("fallbackReason"_L1).toString(), u"why"_s);
     EXPECT_EQ(fromJson<VoiceProvenance>(object), stored);
+    const QByteArray bytes = streamedBytes(stored);
+    EXPECT_EQ(bytes, compact(object));
+    EXPECT_EQ(readStreamed(bytes), stored);
+    // The last value of a repeated key counts, even after one of the wrong type.
+    EXPECT_EQ(readStreamed(QByteArray(R"({"actualVoice":1,)") + bytes.mid(1)), stored);
     VoiceProvenance noReason = stored;
     // An unset reason must leave the key out altogether, not write it as null.
     noReason.fallbackReason.reset();
     EXPECT_FALSE(toJson(noReason).contains("fallbackReason"_L1));
+    EXPECT_FALSE(streamedBytes(noReason).contains("fallbackReason"));
+    EXPECT_EQ(readStreamed(streamedBytes(noReason)), noReason);
 }
+
+TEST(VoiceProvenanceJson, StreamedReadingAgreesWithTree)
+{
+    const QJsonObject wrongType = with(event(), "actualVoice"_L1, 1);
+    // Every object also has the key type, which is no field of the record and must be skipped.
+    const QJsonObject objects[] = { event(), event(R"(,"fallbackReason":null)"),
+        event(R"(,"fallbackReason":7)"), wrongType, with(event(), "actualModel"_L1, QJsonValue::Null),
+        without(event(), "requestedModel"_L1) };
+    for (const QJsonObject &object : objects) {
+        const QByteArray bytes = compact(object);
+        SCOPED_TRACE(bytes.constData());
+        const auto tree = fromJson<VoiceProvenance>(object);
+        const auto streamed = readStreamed(bytes);
+        ASSERT_EQ(streamed.has_value(), tree.has_value());
+        if (tree) {
+            EXPECT_EQ(streamed, *tree);
+        } else {
+            EXPECT_EQ(streamed.error().kind, tree.error().kind);
+            EXPECT_EQ(streamed.error().codingPath, tree.error().codingPath);
+        }
+    }
+    // Agreement alone would also hold if both sides took a number for a voice.
+    const auto mismatch = readStreamed(compact(wrongType));
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(mismatch.error().kind, DecodingError::Kind::typeMismatch);
+}
